When nftables refuses a change, the module logs that the tables were made again without knowing whether that worked. For a refused clearing of all connection limits, nothing in the module remakes them. The state file then still says `Enforcing` is true while the kernel may hold other limits than the rules listed. The log line and the `Enforcing`/`NotEnforcing` pair should tell the truth after a refusal. While the tables lag behind the kept rules, each later valid request should try to bring them back in line, and recovery should be logged and shown in the state.

`apply()` changes `book_` first and then hands the differences to `table_`. If `table_` returns false, the code increments `failed_` and logs `last_error()` followed by "the tables were made again". That ending is a fixed string. Nothing in `apply()` checks that the tables really were remade, so the line promises something the module does not know.

For rate rules and single limits the promise has some ground, because `nft_limits::apply()` is documented to make the tables again from the book after a failure. Its return value is false either way, though, so a successful remake and a failed one look the same here. For clearing, the ground is missing altogether. `clear_limits()` takes no book, so it has nothing to restore the rate rules from, and its declaration mentions no remake. The old limits probably stay in the kernel after `book_` has dropped them.

The state text repeats the mistake. `state_json()` derives "Enforcing" from `table_.active()`, which only says that the nftables session is open. After a refusal that could not be repaired, the session can still be open, so the state reports true beside lists the kernel does not follow. "NotEnforcing" is left out in that case, so the reason appears nowhere in the state.

The tables also have no reliable way back. Later requests send only their own differences, and a request that changes nothing in the book returns before `table_` is touched. A limit that was left behind therefore stays until a later request for the same address or a later clearing happens to remove it, or some later failure happens to cause a complete remake. A guest who logs in again with an unchanged rate does not help at all.

I need one piece of memory between requests: whether the tables lag behind the book, and why. The class already has `not_enforcing_`, which `load()` fills when `open()` fails. I can give it a slightly wider meaning: a reason held while `table_` is active means that the tables are behind. The header then stays as it is, and `state_json()` already knows where to find the text. For this to hold, `load()` has to clear the string before it opens the table, so that an old reason does not outlive a successful open. The reason must also never be empty on failure, so the helper that remakes the tables supplies a fallback text when `last_error()` is empty.

To learn whether the repair worked, I call `table_.rebuild(book_)` from the module after a refusal and look at its result. For a refused rate or single limit this may repeat work that `nft_limits::apply()` has just done. The alternative is to trust the silent remake and call `rebuild()` only after a failed clearing, but that leaves the first two cases as uncertain as they are now. Refusals should be rare, so I prefer a definite answer to saving one rebuild. I copy `last_error()` before the rebuild, because the rebuild may overwrite it and the log should still give the original refusal.

While the tables are behind, a valid request first changes the book and then tries the full rebuild. This order matters, because the book already contains the new request, so a successful rebuild covers it and no separate change is needed. It also helps when the rule that nftables dislikes is the very one being replaced: the rebuild sees the corrected rule at once.

If that rebuild fails as well, I still pass the single change to `table_`, as happens today. Without this step, one rule that nftables keeps refusing would stop the changes of every other guest from getting through. The single change may succeed on its own, and then the request is in force although the tables as a whole are still behind, so "Enforcing" stays false until a full rebuild succeeds. If the single change is refused too, I skip the additional rebuild, since one with the same book has just failed.

This order requires the book change and the table change to be separate steps, while the present `switch` mixes them. I split them into `change_book()` and `change_table()`, with a small struct that carries the differences from one to the other. Clearing still goes to `table_` as one call. The early return for an unchanged book remains when the tables are in step, so the normal path makes the same calls to `table_` as before.

Take "op=12" with some limits in the book, and suppose that both the clearing and a rebuild are refused with "Device or resource busy". Under the present lines `failed_` goes from 0 to 1, the log says "nftables refused a change (Device or resource busy); the tables were made again", and the state has "Enforcing" true. Under the new lines `failed_` also becomes 1, but the log ends with "the tables could not be made again (Device or resource busy)". The state has "Enforcing" false and "NotEnforcing" with that same text.

Now suppose a rate request follows that repeats the rule already in force, and nftables accepts changes again. Today `changes.empty()` is true, so `apply()` returns and the old limits stay. With the new lines the rebuild runs and succeeds, `not_enforcing_` becomes empty, and `changed_` is set although no rule changed. One line says that the module is enforcing again. The caller writes the state when `take_changed()` returns true, so the recovery reaches the file as well.

Some cases must not move. When `open()` has failed and the table is inactive, `apply()` only keeps the rule and marks the state as changed, with no retry and no failure counted. A refusal whose rebuild succeeds keeps today's log text word for word. If the table becomes inactive during a failed remake, the reason is still recorded, so "NotEnforcing" is not left empty. I check `active()` before calling `rebuild()`, because a closed session should not be asked to do anything.

The names and types in the state JSON stay the same, which matters because the `netctrl rules` command looks them up. Only the value of "Enforcing", and with it the presence of "NotEnforcing", differs after an unrepaired refusal. The inline `enforcing()` in the header still returns `table_.active()`, so it answers whether the session is open, not whether the tables are in step. I leave it as it is.

Tests should pin down the path without nftables first: rules are kept, "Failed" stays 0, and a request that changes nothing leaves `take_changed()` false. The refusal paths need a network namespace in which nftables can be made to fail, for example by interfering with the tables from outside. There the checks should be that a refused clearing with a working rebuild leaves "Enforcing" true, that a failed rebuild turns it false with a reason, and that the next valid request, even an unchanged one, restores it once nftables accepts the rebuild.

@@ -4,13 +4,16 @@
  * first and passes the differences to table_. load() comes before the first request, since it
  * opens table_; when that fails the rules are still kept, without enforcement. A refused request
  * or a changed rule sets changed_, by which take_changed() tells the caller that state_json() is
- * worth writing again.
+ * worth writing again. When nftables refuses a change and the tables cannot be made again either,
+ * not_enforcing_ holds the reason beside an active table_: the tables are behind book_ then, and
+ * each valid request tries to make them again from book_ until that succeeds.
  */
 #include "devsim/netctrl/module.h"
 
 #include <stdio.h>
 
 #include <memory>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -26,6 +29,46 @@
 constexpr size_t LOGGED_MAX = 64;
 
 const char *topic_name(module_topic topic) { return topic == module_topic::tc ? "api.tc" : "api.connect_limit"; }
+
+// What one request changed in the book: rates or limits, never both.
+struct book_changes {
+    std::vector<rate_change> rates;
+    std::vector<conn_change> limits;
+    bool empty() const { return rates.empty() && limits.empty(); }
+};
+
+book_changes change_book(rule_book &book, const request &r)
+{
+    switch (r.kind) {
+    case request_kind::rate:
+        return {book.set_rate(r.mac, r.up, r.down), {}};
+    case request_kind::conn_add:
+        return {{}, book.set_limit(r.ip, r.limit)};
+    case request_kind::conn_del:
+        return {{}, book.del_limit(r.ip)};
+    case request_kind::conn_clear:
+        return {{}, book.clear_limits()};
+    }
+    return {};
+}
+
+// Passes the changes of `r` to the table; `book` has them already.
+bool change_table(nft_limits &table, const rule_book &book, const request &r, const book_changes &changes)
+{
+    // Clearing goes to the table as one call, not as a list of single removals.
+    if (r.kind == request_kind::conn_clear)
+        return table.clear_limits();
+    return r.kind == request_kind::rate ? table.apply(changes.rates, book) : table.apply(changes.limits, book);
+}
+
+// Makes the tables again from the whole book. Returns why that failed, never empty then, or an
+// empty text when the tables are in step with the book.
+std::string remake(nft_limits &table, const rule_book &book)
+{
+    if (table.active() && table.rebuild(book))
+        return "";
+    return table.last_error().empty() ? "nftables gave no reason" : table.last_error();
+}
 
 } // namespace
 
@@ -57,6 +100,8 @@
 void module::load()
 {
     std::string why;
+    // An old reason beside an active table_ would mean that the tables are behind book_.
+    not_enforcing_.clear();
     if (!table_.open(&why)) {
         not_enforcing_ = why;
         log_("netctrl: not enforcing, only keeping the rules: " + why);
@@ -84,36 +129,37 @@
 
 void module::apply(const request &r)
 {
-    bool ok = true;
-    switch (r.kind) {
-    case request_kind::rate: {
-        std::vector<rate_change> changes = book_.set_rate(r.mac, r.up, r.down);
-        if (changes.empty())
+    book_changes changes = change_book(book_, r);
+    if (!changes.empty())
+        changed_ = true;
+    // An inactive table is not a failure: the rule stays in book_ and the state says it is not
+    // enforced.
+    if (!table_.active())
+        return;
+    bool behind = !not_enforcing_.empty();
+    if (behind) {
+        // book_ has the changes of this request by now, so tables made from it cover them too.
+        std::string why = remake(table_, book_);
+        if (why != not_enforcing_)
+            changed_ = true;
+        not_enforcing_ = why;
+        if (why.empty()) {
+            log_("netctrl: enforcing again, the tables were made from the rules kept");
             return;
-        // An inactive table is not a failure: the rule stays in book_ and the state says it is not
-        // enforced. table_ gets the book with the change already in it.
-        ok = !table_.active() || table_.apply(changes, book_);
-        break;
-    }
-    case request_kind::conn_add:
-    case request_kind::conn_del:
-    case request_kind::conn_clear: {
-        std::vector<conn_change> changes = r.kind == request_kind::conn_add   ? book_.set_limit(r.ip, r.limit)
-                                           : r.kind == request_kind::conn_del ? book_.del_limit(r.ip)
-                                                                              : book_.clear_limits();
-        if (changes.empty())
-            return;
-        // Clearing goes to table_ as one call, not as a list of single removals.
-        if (table_.active())
-            ok = r.kind == request_kind::conn_clear ? table_.clear_limits() : table_.apply(changes, book_);
-        break;
-    }
-    }
-    changed_ = true;
-    if (!ok) {
-        failed_++;
-        log_("netctrl: nftables refused a change (" + table_.last_error() + "); the tables were made again");
-    }
+        }
+    }
+    // Tables that stay behind still get the single change, so that one rule nftables keeps
+    // refusing does not hold up the others.
+    if (changes.empty() || !table_.active() || change_table(table_, book_, r, changes))
+        return;
+    failed_++;
+    std::string refused = table_.last_error();
+    // A refusal does not tell whether the tables are in step again; making them here does.
+    if (!behind)
+        not_enforcing_ = remake(table_, book_);
+    log_("netctrl: nftables refused a change (" + refused + "); " +
+         (not_enforcing_.empty() ? "the tables were made again"
+                                 : "the tables could not be made again (" + not_enforcing_ + ")"));
 }
 
 bool module::take_changed()
@@ -127,8 +173,10 @@
 std::string module::state_json() const
 {
     json_ptr root(cJSON_CreateObject());
-    cJSON_AddBoolToObject(root.get(), "Enforcing", table_.active());
-    if (!table_.active())
+    // Active tables that are behind book_ do not enforce what the lists below say.
+    bool in_force = table_.active() && not_enforcing_.empty();
+    cJSON_AddBoolToObject(root.get(), "Enforcing", in_force);
+    if (!in_force)
         cJSON_AddStringToObject(root.get(), "NotEnforcing", not_enforcing_.c_str());
     // The `netctrl rules` command looks these names up in the state file, so they have to change
     // together with show_rules().
